Destroying a ScriptedServer while it is still sending an answer can take far too long, or never finish. If the client keeps its connection open but stops reading, a large answer can leave the destructor waiting for as long as that client stays connected. With a long drip_ms, the destructor sits out the rest of the current pause. A test for a stalled or slow response then hangs or drags in teardown. Stopping the server should take effect promptly in both situations, dropping whatever is still unsent. Answers sent while the server runs should keep their bytes, pacing and planned ending.

The destructor sets stopping_ and then joins the serving thread, so teardown is only as fast as that thread's slowest reaction to the flag. The comment there says the flag is checked on every 20 ms poll. That does not hold for the sending loop in serve, which tests stopping_ only at the top of each round. Two calls inside a round can outlast 20 ms by a wide margin: ::send and the sleep after a dripped byte.

The ::send call is the worse of the two. Nothing around it puts the accepted socket into non-blocking mode, so send may block while Winsock has no buffer space for the data. Without a drip, piece is everything that remains. Take an answer of 50,000,000 bytes and a client that sends its request and then neither reads nor closes. The call can wait for room that never comes, stopping_ is not looked at again, and join does not return. How many bytes Winsock accepts before it blocks is its own affair, so I should not depend on a particular size.

The sleep is easier to predict. Take 10 bytes with drip_after 4 and drip_ms 5000. The first four bytes go out together, then the fifth goes out alone, and the thread sleeps for 5000 ms. If the server is destroyed 100 ms into that pause, the destructor waits about 4900 ms more. With the pause cut into slices of at most 20 ms, the same destruction waits for roughly one slice, after which the loop condition ends the sending.

For the send, I make the socket non-blocking just before the loop and treat WSAEWOULDBLOCK as "not yet": wait up to 20 ms for room, then go round again. sent is unchanged in that case, so the next round computes the same piece and no byte is skipped or repeated. The 50,000,000 byte answer then either goes out in whatever portions Winsock accepts or keeps returning to the stopping_ check. I retry the send even when the wait times out, so a connection that has failed in the meantime is reported by send itself, and I need not rely on what select says about a broken socket.

I considered SO_SNDTIMEO, which would be less code, but a socket whose send has timed out on Windows is not safe to continue using, and a slow but healthy client would lose its answer. Closing the socket from the destructor to unblock send would break the rule stated there, that sockets are closed only after the join. A condition variable would end the pause at once, but it needs a new member in the class declaration, and 20 ms is already the granularity this server works with.

I switch the mode after the request has been read and the planner has run, so reading is unaffected. Afterwards the socket is only written, shut down, reset or held, and none of those endings needs blocking mode. Any other send error still reaches the existing count check and leaves the loop, and the connection still ends as the answer planned. If the stop arrives midway, the unsent bytes are dropped, which is already the loop's intent.

The pacing has to stay as it is. The pause works against a fixed end time and sleeps for the smaller of 20 ms and what remains, so the slices do not add up to a longer total than intended. With drip_ms 50, the ten-byte example still makes six single-byte sends with a pause after each, about 300 ms. The destructor's comment needs correcting too. It should cover sending, and it should admit that a planner still running is waited for, because that is the test's own function and cannot be interrupted from here.

Tests should pin three things. A server destroyed during a 5000 ms drip pause should be gone well within a second. A server with a very large answer should also be destroyed promptly while its client stays connected without reading. Finally, raw_exchange against an answer of several megabytes should return every byte in order, which guards the retry path.

@@ -31,6 +31,26 @@
 // the narrowing done in start and serve.
 SOCKET as_socket(int handle) {
     return static_cast<SOCKET>(static_cast<unsigned>(handle));
+}
+
+// Waits until `socket` has room for more bytes to send, but for no longer than `milliseconds`. It
+// reports nothing: the caller tries its send again either way, and a broken connection shows there.
+void wait_writable(SOCKET socket, int milliseconds) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval timeout{0, milliseconds * 1000};
+    select(0, nullptr, &writable, nullptr, &timeout);
+}
+
+// Sleeps for `milliseconds` in slices of at most 20 ms, and returns early once `stopping` is set.
+// The end is fixed at the start, so the slices do not stretch the pause.
+void pause_unless_stopping(const std::atomic<bool>& stopping, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            end - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
+    }
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
     }
 }
 
-// stopping_ is set before the join, because serve and read_request check it on every 20 ms poll.
+// stopping_ is set before the join, because serve and read_request check it about every 20 ms, also
+// while an answer waits for room or pauses in its drip. Only a planner still running is waited for.
 // The sockets are closed only after the join, so the serving thread never uses a closed handle.
 // open_sockets_ is only touched by that thread and, after the join, here, so it needs no lock.
 ScriptedServer::~ScriptedServer() {
@@ -191,6 +212,10 @@
         }
         const ScriptedAnswer answer = planner_(request);
         const std::string& bytes = answer.bytes;
+        // A blocking send to a client that has stopped reading might never return, and the
+        // destructor's join would wait with it.
+        u_long nonblocking = 1;
+        ioctlsocket(socket, FIONBIO, &nonblocking);
         std::size_t sent = 0;
         while (sent < bytes.size() && !stopping_) {
             // With drip_ms set, the first drip_after bytes go in one piece and the rest go one
@@ -203,6 +228,12 @@
                                           ? std::min(answer.drip_after, bytes.size()) - sent
                                           : bytes.size() - sent;
             const int count = ::send(socket, bytes.data() + sent, static_cast<int>(piece), 0);
+            // No room yet: nothing was sent, so the next round tries the same piece again, after
+            // the loop has checked stopping_.
+            if (count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+                wait_writable(socket, 20);
+                continue;
+            }
             // A failed send or a stop ends the sending, but the connection still ends the way the
             // answer planned.
             if (count <= 0) {
@@ -210,7 +241,7 @@
             }
             sent += static_cast<std::size_t>(count);
             if (dripping) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(answer.drip_ms));
+                pause_unless_stopping(stopping_, answer.drip_ms);
             }
         }
         if (answer.end == ScriptedAnswer::End::hold) {
